The rule for which picture an object shows, including that an empty file name means it shows none, is written out twice in the by-image generator: once in the naming and once where a random filler becomes a task item. If the two drift apart, fillers and named objects could be matched by different pictures. State the rule in one place, with generated results and logged texts unchanged.

The name_of lambda in picture_naming calls final_presentation_file_name and turns an empty result into std::nullopt. The filler callback in generate_objs calls the same function on placed.obj_data->name and tests the result for emptiness itself. Its comment even says that the file name is computed again rather than taken from the naming. Both places therefore answer the same question, which picture an object shows and whether it shows one at all, and nothing in the code keeps the two answers in step.

That matters because the callback uses its answer twice: as the name of the task item, and as the presentation whose remaining candidates are dropped. If someone later changed what counts as a shown picture in name_of alone, a filler could enter the task under a name that the naming would not give to the same object. I want the rule in one small function, shown_picture, in the anonymous namespace. It returns std::optional<std::string>, which is already the return type of name_of, so the lambda becomes a plain forward. In the callback, the "no picture" case becomes an absent value instead of an empty string that the reader has to know is special.

The callback could instead call name_of on a TaskNaming held in a local variable. That would also remove the duplication, but the callback would then depend on the whole naming and go through a std::function for a single lookup that needs only data and the object name. A free function that both places call is simpler, and the naming can still be built directly in the call to generate_named_objs. I leave the item building and the candidate removal in the callback, because they belong to generation and not to the rule.

Behaviour has to stay identical. Take a filler whose file name comes back as "lamp". Today name_of gives "lamp", and the callback adds an item for "lamp" at the filler's place and then removes the other candidates with "lamp". With shown_picture, both places receive an optional holding "lamp", and the callback passes the contained string to the same two calls. Now take an object whose presentation is unknown, so that the file name is empty. Today name_of gives std::nullopt, and the callback logs "!presentation_name.empty()" and returns without adding an item. With shown_picture, the optional is empty in both places, and the callback logs the same text and returns at the same point.

Each place still makes exactly one call to final_presentation_file_name per lookup, so the lookup logs no more often than it does now, and no random draw is added to the callback. The comments need some care: the explanation of the unknown presentation moves to the new function, and the remark about computing the name again has to go. A test should pin down both filler cases: one with a known picture yields one item with that name, and one without a picture yields no item.

@@ -49,19 +49,23 @@
                                 place.positions().empty() ? Position() : place.positions().front());
 }
 
-// Objects stand for the picture they show; one whose presentation is unknown (logged, the file name
-// is then empty) for none, so such an object never serves a picture of the task.
+// The picture the object shows, by its final presentation file name; nothing when the presentation
+// is unknown (logged, the file name is then empty).
+std::optional<std::string> shown_picture(const ObjsDataManager& data, const std::string& obj_name)
+{
+    std::string shown = final_presentation_file_name(data, obj_name);
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+// Objects stand for the picture they show; one that shows none never serves a picture of the task.
 TaskNaming picture_naming(const ObjsDataManager& data)
 {
     TaskNaming naming;
     // All four lambdas capture data by reference, so the returned naming must not outlive the
     // manager. Both callers use it only within the same call.
-    naming.name_of = [&data](const std::string& obj_name) -> std::optional<std::string> {
-        std::string shown = final_presentation_file_name(data, obj_name);
-        if (shown.empty())
-            return std::nullopt;
-        return shown;
-    };
+    naming.name_of = [&data](const std::string& obj_name) { return shown_picture(data, obj_name); };
     naming.erase_objs_of = [&data](ObjDataMap& objs, const std::string& name) {
         erase_objs_of_presentation(data, objs, name);
     };
@@ -190,18 +194,17 @@
         data, picture_naming(data), chosen, std::move(places), m_num, generated,
         [&tasks_list](const std::string& name, const Place& place) { tasks_list->add_item(item_at(name, place)); },
         [&data, &tasks_list](const PlacedFiller& placed, std::vector<ObjDataPtr>& candidates) {
-            // The file name is computed again from the filler's data rather than taken from the
-            // naming.
-            const std::string shown = final_presentation_file_name(data, placed.obj_data->name);
-            if (shown.empty()) {
+            // The filler's item is named by the same rule as the naming's name_of.
+            const std::optional<std::string> shown = shown_picture(data, placed.obj_data->name);
+            if (!shown) {
                 // No object could ever complete such an item: the object stays as decoration.
                 expect_failed("!presentation_name.empty()");
                 return;
             }
-            tasks_list->add_item(item_at(shown, placed.place));
+            tasks_list->add_item(item_at(*shown, placed.place));
             // Dropping every remaining candidate with this presentation keeps a later filler from
             // adding the same picture to the task twice.
-            remove_objs_with_presentation(candidates, shown);
+            remove_objs_with_presentation(candidates, *shown);
         },
         random_filling_percentage, not_everpresent_objects_percentage);
     return generated;
